The code that reports physical and enabled core counts, and the code that tidies the processor description, are harder to follow than their jobs need. Both core counts repeat the same clamped platform query. The physical count also keeps a hand-written cache that needs several comments to justify its sentinel and memory ordering. The description's whitespace clean-up sits nested inside the code that reads the model name. Please simplify these so that each rule is stated once and can be read on its own. Callers must get the same counts and the same text as today.

Three functions are involved: GetNumberOfPhysicalProcessors, GetEnabledCoresNumber and GetProcessorTypeString. None of them gives a wrong answer as far as I can tell from their logic, so this is purely about the shape of the code. The first two both wrap XMacSystem::GetPhysicalCoreCount in AtLeastOne, with false for the physical count and true for the enabled one. The third reads the model name and then cleans it in a nested block that takes up more room than the reading does.

The cache in GetNumberOfPhysicalProcessors is the heaviest part. It holds an atomic int32 that starts at 0, loads it with relaxed ordering, treats 0 as "not computed yet", computes the count if needed and stores it back. Its correctness depends on AtLeastOne never returning 0, on the ordering being sufficient for a value that stands alone, and on two racing threads computing the same number. Each of these points holds, but each needs a comment, and a reader has to check all three to trust a function that only remembers one integer.

A function-local static const int32 expresses the same thing directly. The language guarantees that its initializer runs once even when several threads make the first call together, so the sentinel and the explicit memory ordering are no longer needed. I considered keeping the atomic and only shortening its comments, but the reasoning would still be required and would merely be undocumented. The cost of a static is a guard check on later calls, which is comparable to the relaxed load and negligible for this kind of query.

There is one small difference in timing. Today two threads that race on the first call may both query the platform. With the static, the second waits for the first and then reads its result. The returned number is the same, and the existing comment already accepts the double computation only as a harmless side effect. The initializer must not re-enter the function, and a core count query in the platform part has probably no reason to call back into this facade.

GetEnabledCoresNumber must not receive the same treatment. Its comment says that it asks the platform part on each call, without caching, because the number of enabled cores can probably change while the process runs. For that reason the shared helper, PhysicalCoreCount(bool onlineOnly), only performs the query and the clamp. The static stays in GetNumberOfPhysicalProcessors, so the comment in GetEnabledCoresNumber remains true as it stands.

The clamp becomes std::max with 1, which needs the algorithm header. The present test is count < 2 ? 1 : count, and it agrees with a maximum of 1 for every integer: a platform answer of 0, -1 or 1 gives 1 under both forms, 2 gives 2, and 8 gives 8. I spell the template argument as int32 so that the literal and the platform's return value share one type. Once the query and the clamp live together, AtLeastOne has no separate purpose, so PhysicalCoreCount takes its place instead of calling it.

For the description, I move the cleaning into CleanDescription, which works on the text in place. The condition today joins two questions, whether the caller asked for cleaning and whether the text has at least two units. The first belongs to the caller and stays in the lambda as a plain if (clean). The second belongs to the cleaning rule and becomes an early return at the top of the helper. I leave the lambda where it is, since what remains in it is short enough to read at a glance.

The call to RemoveWhiteSpaces currently passes true, true, three null pointers and false. These are exactly the defaults that VString declares for those parameters, so the call with no arguments means the same thing and is easier to read. The loop stays as it is, because a single pass of ExchangeRawString does not rescan its own replacements, and longer runs of spaces therefore need more than one pass.

Take the model text "  Model   X  5 " with clean set to true. Trimming gives "Model   X  5", the first pass gives "Model  X 5", and the second gives "Model X 5". The present block and the new helper go through the same steps. A text of one space has a length of 1, so the present condition skips it and the helper returns early, and it stays one space in both cases. When GetProcessorModel fails, the "-" is returned before any cleaning, as it is now.

The existing tests already require both counts to be at least 1 and the physical count not to exceed the logical one, and they request a cleaned description. Those checks should hold without modification. A useful further check would be that two calls to GetNumberOfPhysicalProcessors agree, and that a cleaned description contains no double space. The latter has to be the first request for the description in the process, because the text is probably kept from the first call onwards.

@@ -2,6 +2,8 @@
 // interface timings.
 #include "files/VSystem.h"
 
+#include <algorithm>
+
 #include "files/mac/XMacSystem.h"
 #include "kernel/strings/VString.h"
 
@@ -9,11 +11,26 @@
 
 namespace {
 
-// Any count below 2 becomes 1: 0, -1 and 1 all give 1, and 8 stays 8. Callers therefore never see
-// a zero or negative processor count.
-int32 AtLeastOne(int32 count)
-{
-	return count < 2 ? 1 : count;
+// The platform part's count of physical cores, or of the online ones only, raised to at least 1: 0, -1
+// and 1 all give 1, and 8 stays 8. Callers therefore never see a zero or negative processor count.
+int32 PhysicalCoreCount(bool onlineOnly)
+{
+	return std::max<int32>(XMacSystem::GetPhysicalCoreCount(onlineOnly), 1);
+}
+
+// Removes leading and trailing white space, then collapses runs of spaces. A text of fewer than two
+// units is left as it is.
+void CleanDescription(VString& text)
+{
+	if (text.GetLength() < 2)
+		return;
+	text.RemoveWhiteSpaces();
+	const VString twoSpaces("  ");
+	const VString oneSpace(" ");
+	// Each pass replaces double spaces with single ones until FindRawString no longer answers a
+	// positive position. For example, four spaces shrink to two and then to one.
+	while (text.FindRawString(twoSpaces) > 0)
+		text.ExchangeRawString(twoSpaces, oneSpace);
 }
 
 }  // namespace
@@ -84,25 +101,15 @@
 
 int32 VSystem::GetNumberOfPhysicalProcessors()
 {
-	// Computed twice at worst by a race, never wrong.
-	static std::atomic<int32> sCount { 0 };
-	// Zero means the count has not been computed yet. AtLeastOne never returns zero, so a stored
-	// count is never mistaken for an empty cache.
-	int32 count = sCount.load(std::memory_order_relaxed);
-	if (count == 0)
-	{
-		count = AtLeastOne(XMacSystem::GetPhysicalCoreCount(false));
-		// Relaxed ordering is enough here because the stored value stands alone and every thread
-		// computes the same number.
-		sCount.store(count, std::memory_order_relaxed);
-	}
-	return count;
+	// A function-local static, so the platform part is asked once, on the first call.
+	static const int32 sCount = PhysicalCoreCount(false);
+	return sCount;
 }
 
 int32 VSystem::GetEnabledCoresNumber()
 {
 	// Unlike the physical count, this is asked of the platform part on each call, without caching.
-	return AtLeastOne(XMacSystem::GetPhysicalCoreCount(true));
+	return PhysicalCoreCount(true);
 }
 
 void VSystem::GetProcessorTypeString(VString& out, bool clean)
@@ -114,18 +121,8 @@
 		VString text;
 		if (!XMacSystem::GetProcessorModel(text))
 			return VString("-");
-		// Only when cleaning is asked for and the text has at least two units: leading and
-		// trailing white space is removed, then runs of spaces are collapsed.
-		if (clean && text.GetLength() >= 2)
-		{
-			text.RemoveWhiteSpaces(true, true, nullptr, nullptr, nullptr, false);
-			const VString twoSpaces("  ");
-			const VString oneSpace(" ");
-			// Each pass replaces double spaces with single ones until FindRawString no longer
-			// answers a positive position. For example, four spaces shrink to two and then to one.
-			while (text.FindRawString(twoSpaces) > 0)
-				text.ExchangeRawString(twoSpaces, oneSpace);
-		}
+		if (clean)
+			CleanDescription(text);
 		return text;
 	}();
 	out = sDescription;
